The stream functions of the POSIX platform code do not keep the promises of `streams.h`. `stdout_stream_write` and `stderr_stream_write` send a bare LF where CR LF is promised, so output differs between platforms. `stderr_stream_reopen_append`, `append_file_text` and `append_file_raw` always return false and touch no file, so a diagnostic log cannot be written.

Both stream writes should send CR LF for LF. The two appends should create or extend the file, with CR LF in the text form and unchanged bytes in the raw form. Redirecting standard error should work, carry raw standard error writes along, and keep the old target if the file cannot be opened.

`streams.h` describes two text-mode streams on which every LF goes out as CR LF, so that the bytes are the same on every platform, plus small file appends for the diagnostic log. The present code does neither. `stdout_stream_write` and `stderr_stream_write` hand the caller's bytes directly to `fwrite`, and a POSIX `FILE*` does no newline translation. `stderr_stream_reopen_append`, `append_file_text` and `append_file_raw` ignore their arguments and return false, so a caller cannot tell a good path from a bad one.

Two inputs show the difference. `stdout_stream_write("a\nb", 3)` puts the three bytes a, LF, b into the stream today, and it will put in four: a, CR, LF, b. `append_file_text("t.txt", "x\ny", 3)` returns false today and creates nothing. In a writable directory it will return true and leave x, CR, LF, y at the end of `t.txt`. The same three bytes given twice to `append_file_raw` on a new `r.txt` will leave six bytes there, with both LFs still bare.

The translation is the same for standard output, standard error and the text append, so I put it in one helper, `put_text`, which takes a `FILE*`. It writes each run of bytes up to an LF, then CR LF, then whatever follows the last LF. I prefer this to building a converted `std::string`, because error reports go through standard error and should not depend on an allocation succeeding. The cost is that unbuffered standard error gets a line in two pieces, so another writer on the same descriptor can slip in between them. Writing byte by byte would be shorter, but it would make that much worse. A CR that the caller already supplies is left alone, so CR LF on input comes out as CR CR LF. That follows from the rule that every LF is converted, and guessing at the caller's intent would break the rule.

For the redirection, `freopen` looks like the obvious call, but it closes the old stream even when the new file cannot be opened. The header says the stream keeps its old target in that case. So I open the file first, return false if that fails, and only then flush `stderr` and move the new descriptor onto descriptor 2 with `dup2`. Append mode belongs to the open file, so it survives the `dup2`. `stderr_handle_write_raw` writes to descriptor 2, which means its output follows the redirection too, and that is what I want for a log.

One case in the redirection needs care. If descriptor 2 is closed beforehand, `open` may return 2 itself. Calling `dup2` on equal descriptors does nothing, and the `close` after it would then shut the log that has just been opened. The function therefore returns true at once when the descriptor is already 2.

`append_file_raw` promises the bytes with one write, so it uses `open` and a single `write` instead of a buffered stream, which could split a longer block. Both appends return false only when the file cannot be opened, which is the one failure the header names; a write that fails later is not reported. The raw append and the redirection share `open_append`, so they create missing files in the same way. `open` and its flags need `<fcntl.h>`.

Tests should pin the exact bytes: an LF in the middle, an LF at the end, text without any LF, and an empty write, which must add nothing. The appends need a second call on the same file to prove that it grows, and a path in a missing directory to prove that false comes back. For the redirection, a failed attempt on `missing-dir/log.txt` must leave later text on the old target. After a successful one, both `stderr_stream_write` and `stderr_handle_write_raw` must land in the log, with CR LF only from the first.

@@ -1,6 +1,7 @@
 // TEMPORARY stand-ins until the Linux backend is written.
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 #include "platform/files.h"
 #include "platform/streams.h"
@@ -36,18 +37,54 @@
 // mutex_noop fills both last slots and ignores its argument, so the null from mutex_create is
 // never dereferenced.
 const ThreadApi kThreads = {tid, sleep_ms, mutex_create, mutex_noop, mutex_noop};
+// Text mode: every LF goes out as CR LF, also one that already has a CR before it. Writes run by
+// run and allocates nothing, since error reports come through here.
+void put_text(FILE* f, const char* d, std::size_t n) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (d[i] != '\n') continue;
+    fwrite(d + start, 1, i - start, f);
+    fwrite("\r\n", 1, 2, f);
+    start = i + 1;
+  }
+  fwrite(d + start, 1, n - start, f);
+}
+// A descriptor that writes at the end of the file, which is created when missing; -1 on failure.
+int open_append(const char* path) { return ::open(path, O_WRONLY | O_CREAT | O_APPEND, 0666); }
 }
 const FileApi& native_files() { return kNative; }
 const ThreadApi& native_threads() { return kThreads; }
 void CriticalSection::enter() {}
 void CriticalSection::leave() {}
 bool CriticalSection::try_enter() { return true; }
-void stdout_stream_write(const char* d, std::size_t n) { fwrite(d, 1, n, stdout); }
+void stdout_stream_write(const char* d, std::size_t n) { put_text(stdout, d, n); }
 void stdout_stream_flush() { fflush(stdout); }
-void stderr_stream_write(const char* d, std::size_t n) { fwrite(d, 1, n, stderr); }
-bool stderr_stream_reopen_append(const char*) { return false; }
-bool append_file_text(const char*, const char*, std::size_t) { return false; }
-bool append_file_raw(const char*, const char*, std::size_t) { return false; }
+void stderr_stream_write(const char* d, std::size_t n) { put_text(stderr, d, n); }
+// Not freopen, which closes the old target even when the new file cannot be opened.
+bool stderr_stream_reopen_append(const char* path) {
+  const int fd = open_append(path);
+  if (fd < 0) return false;
+  // Descriptor 2 was closed and open has just reused it: the file is already in place.
+  if (fd == 2) return true;
+  fflush(stderr);
+  const bool moved = ::dup2(fd, 2) == 2;
+  ::close(fd);
+  return moved;
+}
+bool append_file_text(const char* path, const char* d, std::size_t n) {
+  FILE* f = fopen(path, "ab");
+  if (!f) return false;
+  put_text(f, d, n);
+  fclose(f);
+  return true;
+}
+bool append_file_raw(const char* path, const char* d, std::size_t n) {
+  const int fd = open_append(path);
+  if (fd < 0) return false;
+  (void)!::write(fd, d, n);
+  ::close(fd);
+  return true;
+}
 // Goes straight to descriptor 2, past the stderr stream's buffer. The negation uses the result,
 // since a plain cast to void does not quiet GCC's unused-result warning.
 void stderr_handle_write_raw(const char* d, std::size_t n) { (void)!::write(2, d, n); }
